The PanelKit tests cover the mouse on a panel's title only in part. A press is checked for its panel and its x, but not its y. A release is only counted, and the moves of a drag are not checked at all. The movable panels follow the mouse from these reports, so a wrong coordinate or panel would break dragging while the tests still pass. Please cover a whole drag: the panel reported at each stage, both coordinates in twips for the press and the moves, and a pointer that leaves the title while the button is held.

PanelKit reports the mouse on a panel's title through three signals: titlePressed, titleMoved and titleReleased. The first two carry the panel, x and y, and the last carries only the panel. The present checks look at the panel and the x of a press, and then at how many releases arrived. The y of the press is never read, nor is the panel that the release names, and the file's opening comment speaks of title mouse presses only.

This matters because the kit does not move anything itself. Its header leaves the dragging to the movable panels, which work from these reports. A panel that follows the mouse needs both coordinates of the press as its starting point and both coordinates of every later move. A mistake in any of them would probably show to a user as a panel that jumps or slides along one axis only.

Take the existing press at 10 pixels across and 5 down. At 96 dpi a pixel is 15 twips, so the signal should carry 150 and 75. If the kit sent x in both places, it would carry 150 and 150, and the present checks would still pass because they stop at the first number. With y compared to twips::fromPixels(5), that mistake fails. I compare through twips::fromPixels rather than with the literal numbers, because the conversion depends on the screen's resolution and the x check is already written that way.

The release needs its argument checked too. I turn its count from an expectation into an assertion, because reading the first entry of an empty spy would be an invalid access rather than a clean failure. The condition stays the same, and the following line can then safely compare the reported widget with the panel.

For the moves I add a separate test instead of stretching the existing one, which already goes on from the title to the execute buttons and the dispatcher. The new test makes two panels, each with its own title, and drags the title of the second. With a single panel, a kit that always reported the first panel it made would pass. With two, the panel in each move and in the release has to be the parent of the title that was dragged.

The obvious tool for a move is QTest::mouseMove, but for widgets it may work by placing the cursor, depending on the Qt version, and what arrives then depends on the platform plugin. It also takes no button, whereas a drag is a move with the left button held. So a small helper builds a QMouseEvent with Qt::LeftButton among the held buttons and sends it straight to the title. Delivery is synchronous, so I create the spy for titleMoved after the press and read it before the release. It should then hold exactly the two moves that the test sends.

The first move goes to (-20, 40), which lies outside a title of 200 by 20 pixels. That is a normal state in a drag, since the pointer easily leaves a strip so thin, and the widget that took the press keeps receiving the mouse. The report should then be negative across and larger than the title's height down, which is -300 and 600 twips at 96 dpi. A kit that clamped the position to the label would fail here. The second move returns to (30, 15), or 450 and 225 twips, and shows that each report gives the position in the label's own coordinates and not the distance from the move before. I release at that inside point, because QTest may warn about mouse events outside their widget.

I leave two questions out. Whether the kit reports moves without a held button is not something its header settles, so the tests should not fix an answer. Nor do I check where the panel ends up, since that belongs to the code that listens to these signals. The opening comment has to change as well, so that it describes the press, the drag and the release along with the panel they name. The only other needs are the headers for QCoreApplication and QMouseEvent.

@@ -5,8 +5,9 @@
  * main window from AppFixture, then builds its own registry and kit over the window's workspace
  * and panel host. The tests check four things: panels start hidden, they open where the place
  * says, CR LF in the explanation shows as LF, and a panel opened without a title gets neither
- * layout nor the 12-point font. Title mouse presses come out as signals, and execute buttons reach
- * the window's dispatcher only through the connection a test makes.
+ * layout nor the 12-point font. A press, a drag and a release on a title come out as signals that
+ * name the title's panel, and execute buttons reach the window's dispatcher only through the
+ * connection a test makes.
  */
 #include "platform/ControlRegistry.h"
 #include "platform/RichEdit.h"
@@ -14,8 +15,10 @@
 #include "support/AppFixture.h"
 #include "workspace/PanelKit.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,6 +26,13 @@
 #include <gtest/gtest.h>
 
 class PanelKitTest : public AppFixture {};
+
+// Moves the mouse to a point in the title's own pixels with the left button held, as a drag does.
+static void dragTo(QLabel* title, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, title->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(title, &move);
+}
 
 TEST_F(PanelKitTest, PanelsAreRegisteredHiddenAndOpenWhereTheirOpenerSays)
 {
@@ -126,6 +136,39 @@
     EXPECT_NE(text->font().pointSize(), 12) << "no layout and no font size asked for";
 }
 
+TEST_F(PanelKitTest, ADragOfATitleIsReportedInTwipsForItsOwnPanel)
+{
+    MainWindow& win = start();
+    ControlRegistry controls;
+    PanelKit kit(controls, win.ws, win.panels.host());
+    // Two panels, so that a report has to name the one whose title is dragged.
+    QGroupBox* first = kit.addPanel(ControlId{"kit-test.first-panel"}, QStringLiteral("一"));
+    kit.addTitle(first, ControlId{"kit-test.first-title"}, QStringLiteral("一の題"));
+    QGroupBox* second = kit.addPanel(ControlId{"kit-test.second-panel"}, QStringLiteral("二"));
+    QLabel* title = kit.addTitle(second, ControlId{"kit-test.second-title"}, QStringLiteral("二の題"));
+    second->show();
+    title->setGeometry(0, 0, 200, 20);
+
+    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(10, 5));
+    QSignalSpy moved(&kit, &PanelKit::titleMoved);
+    // The first point lies outside the title: a held mouse is still reported there.
+    const std::vector<QPoint> points{QPoint(-20, 40), QPoint(30, 15)};
+    for (const QPoint& point : points)
+        dragTo(title, point);
+    ASSERT_EQ(moved.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QPoint point = points[static_cast<size_t>(i)];
+        EXPECT_EQ(moved.at(i).at(0).value<QWidget*>(), second) << "move " << i;
+        EXPECT_EQ(moved.at(i).at(1).toInt(), twips::fromPixels(point.x())) << "move " << i;
+        EXPECT_EQ(moved.at(i).at(2).toInt(), twips::fromPixels(point.y())) << "move " << i;
+    }
+
+    QSignalSpy released(&kit, &PanelKit::titleReleased);
+    QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(30, 15));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).value<QWidget*>(), second);
+}
+
 TEST_F(PanelKitTest, TitleMouseIsReportedAndButtonsPressTheDispatcher)
 {
     MainWindow& win = start();
@@ -148,9 +191,11 @@
     ASSERT_EQ(pressed.count(), 1);
     // The signal carries the panel, not the title label, as its first argument.
     EXPECT_EQ(pressed.at(0).at(0).value<QWidget*>(), panel);
-    // The press's x comes as twips converted from 10 pixels.
+    // The press's x and y come as twips converted from 10 and 5 pixels.
     EXPECT_EQ(pressed.at(0).at(1).toInt(), twips::fromPixels(10));
-    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(2).toInt(), twips::fromPixels(5));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).value<QWidget*>(), panel);
 
     // The button goes through the dispatcher, as the window's own buttons do: its change is one
     // step of undo, after a snapshot.
